The rollback tests claim more than they check. The test named for writes and creates arms write faults alone, so a failed create is never tried. The sweeps also discard which update a failure came from, so nothing shows that faults reach later updates, once earlier ones have replaced tables. A run that fails for a reason other than the fault is repeated thousands of times. Cover creates too, name the writes test for writes alone, check that copy and move faults reach the later updates, require a proper failure result and message, and end a hopeless sweep early with a clear failure.

The sweep in `FailEachInTurn` makes one operation of a chosen kind fail, calls the updater and compares the data folder with its state before the first call. That is the right shape for a rollback test, but the evidence it collects is thinner than the tests suggest. The gaps are in which fault kinds are tried, what is remembered about a failure, and how the loop ends when something is broken.

The first gap is the plainest. `FailingWritesAndCreates` arms `TALVEX_FAULT_WRITE` with a step of 13 and never touches `TALVEX_FAULT_CREATE`. The fault seam counts creates as a kind of their own, covering files opened for create or truncate and directory creation, so a write sweep does not stand in for them. I want a separate `FailingEachCreate` with step 1. The existing test becomes `FailingWrites`, because its present name promises something it does not do. Anyone who filters on the old test name has to use the new one.

I keep the create sweep in its own test because `FailEachInTurn` begins with `Install(kRelease)`. Two sweeps in one test would install twice into the same fixture, and I would have to check that this is safe. Separate tests avoid the question and also give a clearer failure report.

For creates I do not demand a particular message. I do not know which text the updater gives for each failed create, and some of those failures may probably be ignored, just as the loop already allows for clearing the work folder. What matters is the contract that the sweep enforces itself: a failed run leaves the data folder as it was. If a run made no creates at all, the sweep would end at its first run, so it is worth checking once that the count is not zero. The header comment has to say that creates are exempt from the message coverage.

The second gap is lost information. The sweep stores only the text after "- " in a `std::set`. For "Update0192- Unable to backup table files prior to update." it keeps "Unable to backup table files prior to update." and drops "Update0192". A set filled entirely by the first update would therefore satisfy the message checks in `FailingEachCopy`. Yet the harder case for a rollback is a failure in a later update, when earlier ones have already replaced tables.

So I return a map from message to the set of updates that stopped on it. With the same input, the key stays "Unable to backup table files prior to update." and its value gains "Update0192". A map answers `count` just as a set does, so the existing message checks keep their form and meaning. A second set of update names would also work, but it would need a struct around both and would lose the link between message and update.

With that, the copy sweep can require failures in Update0192, Update0196 and Update0201. The move sweep can require Update0201, because moves happen only on a table's second backup within a call, and 0201 backs up the 1500 claim table after 0196 has done so. I do not require an update number from the write sweep: its step of 13 skips most writes, so which updates it lands in depends on how many writes each makes.

The message splitting also has a trap. When the error contains no "- ", `find` returns `npos`, and adding 2 wraps around to 1. A text such as "Invalid release" would be stored as "nvalid release", and an empty error would make `substr(1)` throw `std::out_of_range` before the test could say what went wrong. The new helper `AddFailure` stores such a text whole, under an empty update name. That matters more for creates, which may fail before any update is under way.

The updater's contract says that the result is 0 or -1 and that a failure stores one message. The loop treats any non-zero result as a failure and checks neither point directly. I add both expectations beside the existing check that the fault was really hit. They follow from the interface the host relies on, so a correct updater passes them.

The last gap is the way the loop ends. If a run fails although the fault was not reached, `EXPECT_TRUE(hit)` records it, but the loop goes on as long as the folder is unchanged. With a step of 1 and an updater that always refuses the release, that means 5001 runs reporting the same fault, since the loop breaks only once `n` exceeds 5000. Under the new condition it stops after the first such run. The limit of 5000 stays exactly where it is, so a sweep that passes today is not cut short.

Leaving the loop that way also leads into the checks meant for a finished update, which then add misleading complaints about an update that never went through. A `through` flag, set only when a run succeeds without reaching the fault, separates the two endings. If it is false, the sweep reports that no run got through and returns what it has gathered. If it is true, the check that a further run finds nothing to do proceeds as before, and the bound on `ignored` applies in both cases.

What these tests should pin down is therefore the unchanged folder after every failed run, a proper result and message each time, and copy and move failures in updates beyond the first. I leave a full volume out, although the seam can simulate it. There every later write and copy fails until a delete frees space, which asks something different of the rollback than a single failed operation and deserves its own expectations.

@@ -1,12 +1,15 @@
-// Failure at every step of a whole update run: the Nth copy, delete, move or
-// write of the process fails, for N = 1, 2, ... until the run gets through.
-// After every failed run the data folder must equal its state before the
-// first call, whichever update and step the fault hit; the messages seen must
-// cover every step that the fault kind can break.
+// Failure at every step of a whole update run: the Nth copy, delete, move,
+// write or create of the process fails, for N = 1, 2, ... (writes in larger
+// steps) until the run gets through. After every failed run the data folder
+// must equal its state before the first call, whichever update and step the
+// fault hit; except for creates, the messages seen must cover every step that
+// the fault kind can break.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
 
 #include "platform/testing/fault_seam.h"
 #include "installation_fixture.h"
@@ -19,21 +22,45 @@
 constexpr host::ReleaseNumber kRelease{2, 25, 0, 100};
 const std::string kVersion = "2.25.0.100";
 
+// The messages of failed runs, each with the updates that stopped on it
+// ("Update0192"; "" when the error names no update).
+using Failures = std::map<std::string, std::set<std::string>>;
+
+void AddFailure(Failures& failures, const std::string& error) {
+  const size_t dash = error.find("- ");
+  if (dash == std::string::npos) {
+    failures[error].insert("");
+  } else {
+    failures[error.substr(dash + 2)].insert(error.substr(0, dash));
+  }
+}
+
+bool StoppedIn(const Failures& failures, const std::string& update) {
+  for (const auto& entry : failures) {
+    if (entry.second.count(update)) return true;
+  }
+  return false;
+}
+
 class Rollback : public InstallationTest {
  protected:
   // Returns the messages of the failed runs; the last run must succeed.
-  std::set<std::string> FailEachInTurn(TalvexFaultOp op, int step) {
+  Failures FailEachInTurn(TalvexFaultOp op, int step) {
     Install(kRelease);
     const auto before = Snapshot(nativeData);
-    std::set<std::string> messages;
+    Failures messages;
     int ignored = 0;
+    bool through = false;
     for (int n = 1;; n += step) {
       c4faultClear();
       c4faultArm(op, n);
       CallResult call = Update(kVersion);
       const bool hit = c4faultCount(op) >= n;
       c4faultClear();
-      if (call.result == 0 && !hit) break;
+      if (call.result == 0 && !hit) {
+        through = true;
+        break;
+      }
       if (call.result == 0) {
         // The fault hit a step whose failure the run may ignore (clearing the
         // work folder, dropping an old "original" copy): the run is through,
@@ -43,12 +70,17 @@
         continue;
       }
       EXPECT_TRUE(hit) << "run failed without the fault: " << call.error();
-      messages.insert(call.error().substr(call.error().find("- ") + 2));
+      EXPECT_EQ(call.result, -1) << "after fault " << n;
+      EXPECT_NE(call.error(), "") << "no message after fault " << n;
+      AddFailure(messages, call.error());
       const std::string diff = Differences(before, Snapshot(nativeData));
       EXPECT_EQ(diff, "") << "after fault " << n << ": " << call.error();
-      if (!diff.empty() || n > 5000) break;
+      // A failure without the fault would only come again in every later run.
+      if (!hit || !diff.empty() || n > 5000) break;
     }
     EXPECT_LT(ignored, 200);
+    EXPECT_TRUE(through) << "the sweep ended before a run got through";
+    if (!through) return messages;
     // Once through, a further run finds nothing to do.
     const auto done = Snapshot(nativeData);
     EXPECT_EQ(Update(kVersion).result, 0);
@@ -62,6 +94,10 @@
   EXPECT_TRUE(messages.count("Unable to copy clone table files."));
   EXPECT_TRUE(messages.count("Unable to backup table files prior to update."));
   EXPECT_TRUE(messages.count("Unable to copy updated files to data directory."));
+  // Not only the first update: later ones fail after tables were replaced.
+  EXPECT_TRUE(StoppedIn(messages, "Update0192"));
+  EXPECT_TRUE(StoppedIn(messages, "Update0196"));
+  EXPECT_TRUE(StoppedIn(messages, "Update0201"));
 }
 
 TEST_F(Rollback, FailingEachDelete) {
@@ -72,11 +108,19 @@
 
 TEST_F(Rollback, FailingEachMove) {
   auto messages = FailEachInTurn(TALVEX_FAULT_MOVE, 1);
-  // Moves happen only when a table is backed up the second time in a call.
+  // Moves happen only when a table is backed up the second time in a call,
+  // as 0201 does with the 1500 claim table after 0196.
+  EXPECT_TRUE(StoppedIn(messages, "Update0201"));
   EXPECT_TRUE(messages.count("Unable to delete previous table backup files."));
 }
 
-TEST_F(Rollback, FailingWritesAndCreates) {
+TEST_F(Rollback, FailingEachCreate) {
+  // Files opened for create or truncate, and new folders. No message is
+  // required here: the sweep itself checks the data folder after each failure.
+  FailEachInTurn(TALVEX_FAULT_CREATE, 1);
+}
+
+TEST_F(Rollback, FailingWrites) {
   // A record copy now writes its index once, at the end, not per record:
   // the step must be short enough to land among its few writes.
   auto writes = FailEachInTurn(TALVEX_FAULT_WRITE, 13);
